Loops that must run their iterations in order do every copy and element-wise command on a single thread, however large the command's box is, although scratch rows are set aside for each worker thread. A loop made of one copy, the shape a gather or an embedding lookup takes, also runs on one thread, even when it permits several. Large recurrences and lookups therefore gain nothing from extra cores. Please let this work use the worker threads where it is big enough to pay off. Results must stay identical for any thread count, including for overlapping views and repeated destinations.

The header comment states the present rule: iterations are dealt round-robin to the worker threads, unless the loop asks for one thread, in which case they run in order. The constructor follows that rule by making `threadNumber()` contexts when `x12()` is true and a single context otherwise. For a recurrence this means one context, and the three cases `Copy`, `Unary` and `Binary` in `runIteration` each walk the whole box on the thread that called them.

The loop of one copy has a separate problem. `onExecute` sends it to `runSingleCopy` before anything else is considered, and that function is a plain `for` over `count`. It never looks at the number of contexts, so a loop that permits several threads still gets one. Lowered lookups probably take exactly this shape, with many small copies whose source start comes from an index tensor.

The memory side is already prepared. The scratch total in `onResize` is `scratchBytes_` times the thread count, whether or not the loop has more than one context. In an in-order loop only the first of those slots is used today. If I split a command over threads, each part can have its own slot and the scratch does not grow.

For in-order loops I keep the order of iterations and of commands, and I split inside one command. The cut goes along one of the two outer axes, so a row is never divided. This matters for results: the kernels are called with the same row length and the same row contents as now, so a vectorised kernel with a different tail path cannot give a different last bit. Cutting inside a row would help a box with a single long row, but it would give up that guarantee.

The split is decided at resize in `planSplit`, because the sizes and strides are fixed there. Axis 0 is taken when it has at least `threads_` steps or is no shorter than axis 1; otherwise axis 1 is taken. The number of parts is the smallest of the thread count, the steps of that axis, and the box's elements divided by 16384, but at least 1. That last limit keeps small commands on the calling thread, where waking workers would probably cost more than the work itself. The value is my estimate and not a measured one.

Two conditions make the split safe. The first concerns the destination alone: two parts must not write the same element. `distinctPlaces` sorts the axes by absolute stride and requires each stride to exceed everything the smaller ones reach. A destination stride of 0 on an axis longer than 1 fails at once, and such a command stays serial, so the last write still wins as it does now.

The second condition concerns sources that share memory with the destination. It depends on the start positions of the current iteration, so `partsIndependent` checks it at run time on the actual addresses. A source is harmless when its byte range lies apart from the destination's, or when it is the very same view, because then each part reads only the elements it writes itself. Any other overlap falls back to one thread. Comparing addresses rather than `Tensor` pointers also covers two tensors that share storage.

Take an in-order loop with a `Binary` command of size {8, 512, 64}, destination strides {32768, 64, 1} and 4 threads. Today one thread computes all 4096 rows of each iteration. With the new lines axis 0 has 8 steps, and the box has 262144 elements, which would allow 16 parts, so the command gets 4 parts of 2 outer steps each. The destination passes the check: the inner axis reaches 63, which is below 64, and the inner two reach 32767, which is below 32768. If one source is the slab written by the previous iteration, its range ends where the destination's begins, and the split goes ahead.

For the loop of one copy, sharing out whole iterations is the better cut when the copies are small. It is allowed only if the loop has more than one context, the destination start follows the counter and not an index tensor, the absolute step exceeds the span of the destination box, and the source storage lies apart from the destination storage. Under these conditions no iteration writes or reads what another one writes. Each thread then takes one contiguous run of iterations, which keeps its writes close together.

With `count` 100000, a box of {1, 1, 64}, a destination step of 64 and 4 threads, the present loop makes all 100000 copies on one thread. The new condition compares the step 64 with the span 63 and passes, and each of the 4 threads makes 25000 copies. With a destination step of 32 the same loop stays serial, because iteration 1 overwrites elements 32 to 63 of iteration 0 and the order decides the result.

A copy whose destination comes from an index tensor must not share out its iterations, because the index may repeat and the later iteration has to win. I considered detecting repeats, but that means scanning the index on every run. Instead these loops keep their iterations in order and may still split the rows of each copy when the box is large. When both cuts are possible, `runSingleCopy` takes whichever gives more parts, so two large copies on 8 threads are not limited to 2 of them.

Nested parallel work has to be avoided. `planSplit` leaves `parts` at 1 for loops whose iterations are already dealt out, and `copyIteration` calls `runBox` directly when it runs on a worker. I always hand `runCPUParts` the full `threads_`, as the existing call does for parallel loops, and surplus parts return at once.

Some things do not change. An iteration whose destination leaves its tensor still does nothing, and one whose source leaves its tensor still writes zeros through `zeroRows`, which I keep on one thread per iteration. The single copy still sizes its elements by the source type, which is why `E` is passed to `runSplit` and `runBox` and not read from the plan. `runBox` also replaces the two places that built the same `RasterSlice`. The cost is that the slice is now filled once per copy and not once per loop, which is a few assignments.

A test should run the same loop with 1 thread and with several, and compare the output bytes. The useful cases are an in-order running sum over large slabs, a command whose source overlaps its destination by part of a box, an in-place command on the same view, a source with an inner stride other than 1 so that the per-thread scratch is used, a lookup with some indices out of range, and an indexed destination with repeated entries. Sizes on both sides of the 16384-element limit would cover the serial and the split path.

@@ -2,7 +2,10 @@
 // command's views start at offset + step x n, n being the iteration number or
 // the iteration's entry of an index tensor. Iterations are dealt round-robin
 // to the worker threads unless the loop asks for one thread (then they run in
-// order, as recurrences need).
+// order, as recurrences need, and the rows of a large copy or element-wise
+// command are split over the threads instead). A loop of one copy deals its
+// iterations out in contiguous runs when each writes a place of its own;
+// otherwise they run in order and the rows of a large copy are split.
 //
 // Index tensors come from the network's data, so every view of every
 // iteration is checked against its tensor before it is touched: a command
@@ -43,6 +46,44 @@
     else r.high += span;
   }
   return r;
+}
+
+// Work worth a thread of its own, in elements.
+constexpr int64_t kElementsPerPart = 1 << 14;
+
+// Elements of a box, capped at INT32_MAX: enough to weigh work by.
+int64_t boxElements(const int32_t size[3]) {
+  const int64_t rows = std::min<int64_t>(int64_t(size[0]) * size[1], INT32_MAX);
+  return std::min<int64_t>(rows * size[2], INT32_MAX);
+}
+
+// Whether a view gives every element of the box a place of its own: with the
+// axes ordered by stride, each steps past all that the smaller ones reach.
+// Sufficient, not necessary.
+bool distinctPlaces(const int32_t size[3], const int32_t stride[3], bool contiguousRows) {
+  struct Axis {
+    int64_t step, count;
+  };
+  Axis axes[3];
+  int n = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (size[k] < 2) continue;
+    const int64_t s = contiguousRows && k == 2 ? 1 : stride[k];
+    axes[n++] = {s < 0 ? -s : s, size[k]};
+  }
+  std::sort(axes, axes + n, [](const Axis& a, const Axis& b) { return a.step < b.step; });
+  int64_t reached = 0;
+  for (int k = 0; k < n; ++k) {
+    if (axes[k].step <= reached) return false;
+    reached += axes[k].step * (axes[k].count - 1);
+  }
+  return true;
+}
+
+// Whether the byte ranges [a, aEnd) and [b, bEnd) share nothing.
+bool rangesApart(const uint8_t* a, const uint8_t* aEnd, const uint8_t* b, const uint8_t* bEnd) {
+  const auto at = [](const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); };
+  return at(aEnd) <= at(b) || at(bEnd) <= at(a);
 }
 
 UnitCopy unitCopyFor(int bytes) {
@@ -77,6 +118,10 @@
   // element-wise command on int32 tensors.
   int elementBytes = 4;
   bool transposeA = false, transposeB = false;
+  // How one run of the command is split over the threads: `parts` ranges of
+  // the outer axis `splitAxis` (1: not split).
+  int splitAxis = 0;
+  int parts = 1;
 };
 
 struct LoopContext {
@@ -90,7 +135,8 @@
     // A table larger than any lowering builds is refused at resize.
     const int count = loop->tensorNumber();
     if (count > 0 && count <= kMaxLoopTensors) tensors_.assign(size_t(count), nullptr);
-    const int parts = loop->x12() ? std::max(1, backend->threadNumber()) : 1;
+    threads_ = std::max(1, backend->threadNumber());
+    const int parts = loop->x12() ? threads_ : 1;
     const size_t commands = loop->commands() != nullptr ? loop->commands()->size() : 0;
     contexts_.resize(size_t(parts));
     for (LoopContext& c : contexts_) c.executions.resize(commands);
@@ -113,6 +159,7 @@
       CommandPlan& plan = plans_[c];
       const ErrorCode planned = planCommand(command, &plan);
       if (planned != NO_ERROR) return planned;
+      planSplit(&plan);
       for (LoopContext& ctx : contexts_) ctx.executions[c].reset();
       const int E = plan.elementBytes;
       if (plan.kind == CommandKind::Unary && plan.slots[1].stride[2] != 1) {
@@ -126,7 +173,8 @@
       }
     }
     if (scratchBytes_ > 0) {
-      const int64_t total = scratchBytes_ * std::max(1, cpu_->threadNumber());
+      // One slot per thread, for dealt iterations and split commands alike.
+      const int64_t total = scratchBytes_ * threads_;
       if (total > INT32_MAX) return OUT_OF_MEMORY;
       ChunkRef chunk = dynamic->acquireChunk(int(total), false);
       if (chunk.isNull()) return OUT_OF_MEMORY;
@@ -140,7 +188,7 @@
   ErrorCode onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>&) override {
     const int count = loop_->loopNumber();
     if (count <= 0 || plans_.empty()) return NO_ERROR;
-    if (plans_.size() == 1 && plans_[0].kind == CommandKind::Copy) {
+    if (singleCopy()) {
       runSingleCopy(inputs, count);
       return NO_ERROR;
     }
@@ -280,6 +328,39 @@
     return plan->binary != nullptr ? NO_ERROR : NOT_SUPPORTED;
   }
 
+  bool singleCopy() const { return plans_.size() == 1 && plans_[0].kind == CommandKind::Copy; }
+
+  // Threads worth using for `steps` separable steps over `elements` elements.
+  int partsFor(int64_t steps, int64_t elements) const {
+    return int(std::max<int64_t>(1, std::min({int64_t(threads_), steps, elements / kElementsPerPart})));
+  }
+
+  // Plans the split of a copy or element-wise command along an outer axis, so
+  // that every row stays whole. Loops that deal their iterations to the
+  // threads keep each command on its iteration's thread.
+  void planSplit(CommandPlan* plan) const {
+    if (plan->kind == CommandKind::None || plan->kind == CommandKind::MatMul || emptyBox(plan->size)) return;
+    if (contexts_.size() > 1 && !singleCopy()) return;
+    const int axis = plan->size[0] >= threads_ || plan->size[0] >= plan->size[1] ? 0 : 1;
+    const int parts = partsFor(plan->size[axis], boxElements(plan->size));
+    if (parts < 2 || !distinctPlaces(plan->size, plan->slots[0].stride, plan->kind != CommandKind::Copy)) return;
+    plan->splitAxis = axis;
+    plan->parts = parts;
+  }
+
+  // Threads that may share the iterations of a single-copy loop: 1 unless the
+  // loop allows several, the destination follows the counter by more than its
+  // box spans, and the source's storage lies apart from the destination's.
+  int iterationParts(const CommandPlan& plan, int count, const Tensor* src, int64_t srcBytes, const Tensor* dst,
+                     int64_t dstBytes) const {
+    const SlotPlan& d = plan.slots[0];
+    if (contexts_.size() < 2 || d.source >= 0) return 1;
+    const int64_t step = d.step < 0 ? -int64_t(d.step) : int64_t(d.step);
+    if (step <= d.reach.high - d.reach.low) return 1;
+    if (!rangesApart(src->host, src->host + srcBytes, dst->host, dst->host + dstBytes)) return 1;
+    return partsFor(count, boxElements(plan.size) * count);
+  }
+
   bool boundSlot(int32_t slot) const {
     return slot >= 0 && size_t(slot) < tensors_.size() && tensors_[size_t(slot)] != nullptr;
   }
@@ -370,27 +451,33 @@
     const bool dstMissing = d.source >= 0 && dstIndex == nullptr, srcMissing = s.source >= 0 && srcIndex == nullptr;
     const int64_t dstEntries = elementsOf(dstIndex, 4), srcEntries = elementsOf(srcIndex, 4);
     const int64_t N = elementsOf(src, E), Nd = elementsOf(dst, E);
-    RasterSlice slice;
-    for (int k = 0; k < 3; ++k) {
-      slice.size[k] = plan.size[k];
-      slice.src.stride[k] = s.stride[k];
-      slice.dst.stride[k] = d.stride[k];
-    }
-    const UnitCopy unit = unitCopyFor(E);
-    for (int i = 0; i < count; ++i) {
+    const auto copyIteration = [&](int i, bool splitRows) {
       int32_t dn = 0, sn = 0;
-      if (dstMissing || !iterationNumber(i, dstIndex, &dn, dstEntries)) continue;
+      if (dstMissing || !iterationNumber(i, dstIndex, &dn, dstEntries)) return;
       const int64_t dstart = int64_t(d.offset) + int64_t(d.step) * dn;
-      if (!inside(dstart, d.reach, Nd)) continue;
-      uint8_t* out = dst->host + ptrdiff_t(E) * dstart;
+      if (!inside(dstart, d.reach, Nd)) return;
+      uint8_t* p[4] = {dst->host + ptrdiff_t(E) * dstart, nullptr, nullptr, nullptr};
       const bool valid = !srcMissing && iterationNumber(i, srcIndex, &sn, srcEntries);
       const int64_t sstart = int64_t(s.offset) + int64_t(s.step) * sn;
-      if (valid && inside(sstart, s.reach, N)) {
-        copyRegion(slice, E, src->host + ptrdiff_t(E) * sstart, out, unit);
-      } else {
-        zeroRows(out, plan.size, d.stride, E, false);
-      }
-    }
+      if (!valid || !inside(sstart, s.reach, N)) {
+        zeroRows(p[0], plan.size, d.stride, E, false);
+        return;
+      }
+      p[1] = src->host + ptrdiff_t(E) * sstart;
+      if (splitRows) runSplit(plan, p, nullptr, E);
+      else runBox(plan, plan.size, p, nullptr, E);
+    };
+    // Whichever cut keeps more threads busy: the iterations or the rows.
+    const int parts = iterationParts(plan, count, src, N * E, dst, Nd * E);
+    if (parts <= plan.parts) {
+      for (int i = 0; i < count; ++i) copyIteration(i, true);
+      return;
+    }
+    runCPUParts(cpu_, threads_, [&](int t) {
+      if (t >= parts) return;
+      const int last = int(int64_t(count) * (t + 1) / parts);
+      for (int i = int(int64_t(count) * t / parts); i < last; ++i) copyIteration(i, false);
+    });
   }
 
   void runIteration(int32_t i, int t) {
@@ -421,21 +508,10 @@
         continue;
       }
       switch (plan.kind) {
-        case CommandKind::Copy: {
-          RasterSlice slice;
-          for (int k = 0; k < 3; ++k) {
-            slice.size[k] = plan.size[k];
-            slice.src.stride[k] = plan.slots[1].stride[k];
-            slice.dst.stride[k] = d.stride[k];
-          }
-          copyRegion(slice, E, p[1], p[0], unitCopyFor(E));
-          break;
-        }
+        case CommandKind::Copy:
         case CommandKind::Unary:
-          runUnary(plan, p, scratch, E);
-          break;
         case CommandKind::Binary:
-          runBinary(plan, p, scratch, E);
+          runSplit(plan, p, scratch, E);
           break;
         case CommandKind::MatMul: {
           CPUMatMul* m = contexts_[size_t(t)].executions[c].get();
@@ -454,14 +530,71 @@
     return ptrdiff_t(E) * (int64_t(z) * s.stride[0] + int64_t(y) * s.stride[1]);
   }
 
-  static void runUnary(const CommandPlan& plan, uint8_t* const p[4], uint8_t* scratch, int E) {
+  // Whether no part of a split command reads what another part writes: each
+  // source lies apart from the destination or is the very same view.
+  static bool partsIndependent(const CommandPlan& plan, uint8_t* const p[4], int E) {
+    const SlotPlan& d = plan.slots[0];
+    const auto begin = [&](size_t j) { return p[j] + ptrdiff_t(E) * plan.slots[j].reach.low; };
+    const auto end = [&](size_t j) { return p[j] + ptrdiff_t(E) * (plan.slots[j].reach.high + 1); };
+    for (size_t j = 1; j < plan.slots.size(); ++j) {
+      if (rangesApart(begin(0), end(0), begin(j), end(j))) continue;
+      if (p[j] != p[0]) return false;
+      for (int k = 0; k < 3; ++k) {
+        const int32_t step = k == 2 && plan.kind != CommandKind::Copy ? 1 : d.stride[k];
+        if (plan.size[k] > 1 && plan.slots[j].stride[k] != step) return false;
+      }
+    }
+    return true;
+  }
+
+  // Runs a copy or element-wise command over its box, split over the worker
+  // threads as planned when this iteration's views allow it.
+  void runSplit(const CommandPlan& plan, uint8_t* const p[4], uint8_t* scratch, int E) {
+    if (plan.parts < 2 || !partsIndependent(plan, p, E)) {
+      runBox(plan, plan.size, p, scratch, E);
+      return;
+    }
+    const int axis = plan.splitAxis;
+    const int64_t steps = plan.size[axis];
+    runCPUParts(cpu_, threads_, [&](int t) {
+      if (t >= plan.parts) return;
+      const int64_t first = steps * t / plan.parts, last = steps * (t + 1) / plan.parts;
+      int32_t size[3] = {plan.size[0], plan.size[1], plan.size[2]};
+      size[axis] = int32_t(last - first);
+      uint8_t* q[4] = {nullptr, nullptr, nullptr, nullptr};
+      for (size_t j = 0; j < plan.slots.size(); ++j)
+        q[j] = p[j] + ptrdiff_t(E) * (first * plan.slots[j].stride[axis]);
+      runBox(plan, size, q, scratch_ != nullptr ? scratch_ + scratchBytes_ * t : nullptr, E);
+    });
+  }
+
+  // One thread's work: a box of the given size from the views' starts p.
+  static void runBox(const CommandPlan& plan, const int32_t size[3], uint8_t* const p[4], uint8_t* scratch, int E) {
+    if (plan.kind == CommandKind::Unary) {
+      runUnary(plan, size, p, scratch, E);
+      return;
+    }
+    if (plan.kind == CommandKind::Binary) {
+      runBinary(plan, size, p, scratch, E);
+      return;
+    }
+    RasterSlice slice;
+    for (int k = 0; k < 3; ++k) {
+      slice.size[k] = size[k];
+      slice.src.stride[k] = plan.slots[1].stride[k];
+      slice.dst.stride[k] = plan.slots[0].stride[k];
+    }
+    copyRegion(slice, E, p[1], p[0], unitCopyFor(E));
+  }
+
+  static void runUnary(const CommandPlan& plan, const int32_t size[3], uint8_t* const p[4], uint8_t* scratch, int E) {
     const SlotPlan& d = plan.slots[0];
     const SlotPlan& s = plan.slots[1];
-    const int n = plan.size[2];
+    const int n = size[2];
     const bool gather = n != 1 && s.stride[2] != 1;
     const UnitCopy unit = unitCopyFor(E);
-    for (int z = 0; z < plan.size[0]; ++z)
-      for (int y = 0; y < plan.size[1]; ++y) {
+    for (int z = 0; z < size[0]; ++z)
+      for (int y = 0; y < size[1]; ++y) {
         const uint8_t* in = p[1] + rowOffset(s, z, y, E);
         if (gather) {
           unit(scratch, in, n, s.stride[2], 1);
@@ -471,15 +604,15 @@
       }
   }
 
-  static void runBinary(const CommandPlan& plan, uint8_t* const p[4], uint8_t* scratch, int E) {
+  static void runBinary(const CommandPlan& plan, const int32_t size[3], uint8_t* const p[4], uint8_t* scratch, int E) {
     const SlotPlan& d = plan.slots[0];
     const SlotPlan& a = plan.slots[1];
     const SlotPlan& b = plan.slots[2];
-    const int n = plan.size[2];
+    const int n = size[2];
     const bool gather = n != 1 && (a.stride[2] != 1 || b.stride[2] != 1);
     const UnitCopy unit = unitCopyFor(E);
-    for (int z = 0; z < plan.size[0]; ++z)
-      for (int y = 0; y < plan.size[1]; ++y) {
+    for (int z = 0; z < size[0]; ++z)
+      for (int y = 0; y < size[1]; ++y) {
         const uint8_t* x = p[1] + rowOffset(a, z, y, E);
         const uint8_t* w = p[2] + rowOffset(b, z, y, E);
         if (gather) {
@@ -498,6 +631,7 @@
   std::vector<Tensor*> tensors_;
   std::vector<LoopContext> contexts_;
   std::vector<CommandPlan> plans_;
+  int threads_ = 1;  // worker threads of the back end, at least 1
   uint8_t* scratch_ = nullptr;
   int64_t scratchBytes_ = 0;
 };
